The removal tests do not pin down which blocks each removal leaves behind. Nothing checks that the plain Exif removal keeps the colour profile, IPTC record, comment and trailing data, so it could drop them unnoticed. The strip-all test compares the reported blocks mostly by name, with a byte count only for the trailing data, and the listing of a photo's metadata blocks has no test here. Please cover what stays and what goes, with sizes, for the Exif removal, strip-all and the location removal, and test the block listing itself.

The weakness is clearest in the strip-all test. It compares `Kinds(Report.Removed)` and `Kinds(Report.Kept)` with lists of names, and `Kinds` drops the byte count that each `TBlockBytes` carries. Only `Report.Removed.back()` is compared as a whole, so the trailer's size is pinned and the size of every other entry is free to be wrong.

The numbers matter because the report states them as fact: `Removal.h` describes `TBlockBytes` as one kind of block and its bytes, with segment headers included. A count that forgets the marker and length field, or that overwrites instead of adding when two segments share a kind, satisfies the name lists without complaint.

The second gap is the difference between the two kinds of removal. `TRemoval::Exif` is declared as taking every APP0 and APP1 segment, while `TRemoval::All` takes every personal block. `TMinimalCase` says it describes what both removals have to leave, so it covers what they have in common. Where they must differ, only the strip-all side has a test of its own, and an Exif removal that also swallowed the comment or the IPTC record would go unnoticed here.

The third gap is `ListMetadataBlocks`. The header gives its kinds and promises them in file order, which makes it a good independent way to look at a result. I can use it for that only if it is pinned on a known input first, so it needs a direct test on a photo whose segments I build myself.

All of these checks want the same input: one photo with a location, a profile, an MPF segment, resources, vendor segments, a comment and a trailer. Today the strip-all test assembles that photo inline and wraps its Exif and XMP payloads into segments in the middle of the call, so their sizes have no name to refer to. I move the assembly into a small struct, `TFullPhoto`, whose members are the segments as they stand in the file and finally the file itself. Its contents and order are those the strip-all test uses now, so that test keeps its input.

I make it a struct with default member initialisers and not a set of namespace-scope constants. Its resource segment goes through `PhotoshopPayload`, which needs `Md5` from another translation unit. Building it inside a test means that nothing depends on how that unit initialises whatever tables it may have. `File` is declared last, so the segments it is made from already exist when it is built.

For the comparison I could put vectors of `TBlockBytes` straight into `EXPECT_EQ`, since the struct has an equality operator. The type has no printer that I know of, though, so a failure would probably show raw object bytes. `Sized` turns each block into text of the form "kind: bytes", which makes a mismatch readable at once. `Kinds` stays as it is, because the location removal reports entries such as "location in XMP" whose sizes I do not want to derive in this test.

The `Mpf` fixture serves as an example. Its payload is three letters, a NUL, two letters and eight bytes, which makes 14, and `Segment` puts four bytes in front, so the segment takes 18 bytes. If the report gave 14 for it, the present name comparison would still see "MPF" and pass. With the new lines the expected text is "MPF: 18", the actual text would be "MPF: 14", and the test fails on that entry. The trailer is eight letters and a 500-byte pattern, so its entry reads "after the picture: 508", which keeps the old check on `back()` inside the new one.

The minimal Exif block is the one size I cannot take from a fixture, because the removal writes it. I do not want to hard-code a number that depends on how the Exif writer lays out its values. `SegmentBytes` therefore measures it in the output through `jpegtest::Markers`, which rests on a marker walk that shares no code with the product's reader. It adds four bytes per segment for the marker and the length field, and it returns 0 when no such segment exists, so a missing block shows up as a failed comparison and not as a null dereference.

In the strip-all test the kept list becomes the minimal block, the profile and the colour transform segment, each with its size. I also hold `ListMetadataBlocks(S)` against `Report.Kept`, since the report promises what the result still holds. The two must agree, and any disagreement means that either the report or the file is wrong.

The new test of the Exif removal starts from the same photo, so the contrast with strip-all is direct. Three entries go: JFIF, Exif and XMP. The strongest statement about the rest is a byte comparison: I build a photo from the other segments, the same picture and the same trailer, and everything behind its SOI has to be the end of the output. The output's size then has to exceed that photo's size by exactly the new APP1 segment, which leaves no room for a stray block in front. I assert `Out.size()` to be greater than `Rest.size()` before the iterator arithmetic, so a result that is too short fails cleanly.

For that removal I check the list of the resulting file and not `Report.Kept`. The header's wording suggests that the two are equal here as well, but whether the report counts an untouched trailer as a kept block is something I would have to confirm. The file itself answers the question that matters, namely what a recipient of the photo still gets.

The location test already compares the removed entries by name. What it can gain is a complete list of the blocks left: the rewritten Exif block, an XMP packet of unchanged length, the profile, a shortened IPTC segment, the comment and the trailer. A leftover JFIF segment or a duplicated block would appear there as an extra or swollen entry. The expected IPTC size comes from `IptcRecord(false)`, the record without its place datasets, so it follows the fixture if someone changes it.

The test of the listing also needs two edge cases. The two vendor segments must appear as one "APPn" entry with the sum of their sizes, and the profile and MPF must stay separate although both are APP2. A photo built with no segments at all must give an empty list, because the quantisation tables, the Huffman tables and the frame header belong to the picture. I also compare the stream with the input afterwards, since a listing has no business changing what it reads.

@@ -212,6 +212,15 @@
 const Bytes Mpf = Segment(0xE2, Concat({Text("MPF"), Bytes{0}, Text("MM"), Bytes{0, 42, 0, 0, 0, 8, 0, 0}}));
 const Bytes TrailerVideo = Concat({Text("ftypmp42"), testutil::Pattern(500)});
 
+// One photo with all the blocks above and a location in Exif, XMP and IPTC. The segments made for
+// it are members, so a test can name their sizes; File comes last because it is built from them.
+struct TFullPhoto {
+    Bytes Exif = Segment(0xE1, ExifPayload({6, false, true}));
+    Bytes Xmp = Segment(0xE1, XmpPayload(XmpWithPlace));
+    Bytes Iptc = Segment(0xED, PhotoshopPayload(IptcRecord(true), testutil::Pattern(300)));
+    Bytes File = Photo({Jfif, Exif, Xmp, Icc, Mpf, Iptc, Ducky, Vendor, Adobe, Comment}, TrailerVideo);
+};
+
 // The caller owns the stream; the tests hold the pointer and work through a reference to it.
 std::unique_ptr<TMemoryStream> StreamOf(const Bytes& B)
 {
@@ -251,6 +260,44 @@
     for (const TBlockBytes& B : Blocks)
         Out.push_back(B.Kind);
     return Out;
+}
+
+// Each block as "kind: bytes", so a failed comparison shows which size is wrong.
+std::vector<std::string> Sized(const std::vector<TBlockBytes>& Blocks)
+{
+    std::vector<std::string> Out;
+    for (const TBlockBytes& B : Blocks)
+        Out.push_back(B.Kind + ": " + std::to_string(B.Bytes));
+    return Out;
+}
+
+// What the segments with that code take in the file, marker and length field included; 0 when
+// there is none.
+uint64_t SegmentBytes(const Bytes& File, uint8_t Code)
+{
+    uint64_t Sum = 0;
+    for (const auto& M : jpegtest::Markers(File))
+        if (M.Code == Code)
+            Sum += 4 + M.Payload.size();
+    return Sum;
+}
+
+TEST(Removal, TheListNamesEachKindOfBlockOnceWithItsBytes)
+{
+    const TFullPhoto Full;
+    auto Owned = StreamOf(Full.File);
+    // In file order. The profile and MPF are both APP2 and still two entries; Ducky and Vendor
+    // have different codes and still share one.
+    EXPECT_EQ(Sized(ListMetadataBlocks(*Owned)),
+              Sized({{"JFIF", Jfif.size()}, {"Exif", Full.Exif.size()}, {"XMP", Full.Xmp.size()},
+                     {"ICC profile", Icc.size()}, {"MPF", Mpf.size()}, {"IPTC/Photoshop", Full.Iptc.size()},
+                     {"APPn", Ducky.size() + Vendor.size()}, {"Adobe", Adobe.size()}, {"comment", Comment.size()},
+                     {"after the picture", TrailerVideo.size()}}));
+    EXPECT_EQ(testutil::StreamBytes(*Owned), Full.File);
+
+    // The tables and the frame header belong to the picture and are not listed.
+    auto Plain = StreamOf(Photo({}));
+    EXPECT_TRUE(ListMetadataBlocks(*Plain).empty());
 }
 
 // One input and what both removals have to leave of it.
@@ -331,11 +378,8 @@
 
 TEST(Removal, StripAllKeepsTheProfileAdobesMarkerAndThePictureAndNothingPersonal)
 {
-    const Bytes Ps = PhotoshopPayload(IptcRecord(true), testutil::Pattern(300));
-    const Bytes In = Photo({Jfif, Segment(0xE1, ExifPayload({6, false, true})), Segment(0xE1, XmpPayload(XmpWithPlace)),
-                            Icc, Mpf, Segment(0xED, Ps), Ducky, Vendor, Adobe, Comment},
-                           TrailerVideo);
-    auto Owned = StreamOf(In);
+    const TFullPhoto Full;
+    auto Owned = StreamOf(Full.File);
         TMemoryStream& S = *Owned;
     TRemovalReport Report;
     ASSERT_TRUE(RemoveMetadata(S, TRemoval::All, &Report));
@@ -363,10 +407,14 @@
 
     // Ducky and Vendor share the one "APPn" entry. Exif is listed as removed and also as kept
     // below, since the old block goes and a minimal one takes its place.
-    EXPECT_EQ(Kinds(Report.Removed), (std::vector<std::string>{"JFIF", "Exif", "XMP", "MPF", "IPTC/Photoshop", "APPn",
-                                                               "comment", "after the picture"}));
-    EXPECT_EQ(Kinds(Report.Kept), (std::vector<std::string>{"Exif", "ICC profile", "Adobe"}));
-    EXPECT_EQ(Report.Removed.back(), (TBlockBytes{"after the picture", TrailerVideo.size()}));
+    EXPECT_EQ(Sized(Report.Removed),
+              Sized({{"JFIF", Jfif.size()}, {"Exif", Full.Exif.size()}, {"XMP", Full.Xmp.size()}, {"MPF", Mpf.size()},
+                     {"IPTC/Photoshop", Full.Iptc.size()}, {"APPn", Ducky.size() + Vendor.size()},
+                     {"comment", Comment.size()}, {"after the picture", TrailerVideo.size()}}));
+    EXPECT_EQ(Sized(Report.Kept), Sized({{"Exif", SegmentBytes(Out, 0xE1)}, {"ICC profile", Icc.size()},
+                                         {"Adobe", Adobe.size()}}));
+    // The report has to agree with what the file itself now holds.
+    EXPECT_EQ(Sized(ListMetadataBlocks(S)), Sized(Report.Kept));
 }
 
 TEST(Removal, StripAllSaysWhenAGainMapWentWithTheTrailer)
@@ -385,6 +433,32 @@
     }
 }
 
+TEST(Removal, TheExifRemovalLeavesTheBlocksThatAreNeitherApp0NorApp1)
+{
+    const TFullPhoto Full;
+    auto Owned = StreamOf(Full.File);
+    TMemoryStream& S = *Owned;
+    TRemovalReport Report;
+    ASSERT_TRUE(RemoveMetadata(S, TRemoval::Exif, &Report));
+    const Bytes Out = testutil::StreamBytes(S);
+
+    // Behind the minimal Exif block the other segments, the picture and the trailer follow as they
+    // were, and the sizes leave no room for anything else.
+    const Bytes Rest = Photo({Icc, Mpf, Full.Iptc, Ducky, Vendor, Adobe, Comment}, TrailerVideo);
+    ASSERT_GT(Out.size(), Rest.size());
+    EXPECT_TRUE(std::equal(Rest.begin() + 2, Rest.end(), Out.end() - long(Rest.size() - 2)));
+    EXPECT_EQ(Out.size(), Rest.size() + SegmentBytes(Out, 0xE1));
+
+    EXPECT_EQ(Report.KeptValues, std::vector<std::string>{"Orientation"});
+    EXPECT_EQ(Sized(Report.Removed),
+              Sized({{"JFIF", Jfif.size()}, {"Exif", Full.Exif.size()}, {"XMP", Full.Xmp.size()}}));
+    EXPECT_EQ(Sized(ListMetadataBlocks(S)),
+              Sized({{"Exif", SegmentBytes(Out, 0xE1)}, {"ICC profile", Icc.size()}, {"MPF", Mpf.size()},
+                     {"IPTC/Photoshop", Full.Iptc.size()}, {"APPn", Ducky.size() + Vendor.size()},
+                     {"Adobe", Adobe.size()}, {"comment", Comment.size()},
+                     {"after the picture", TrailerVideo.size()}}));
+}
+
 // Payload has to start with XmpIdentifier, which is skipped before parsing. A packet that does not
 // parse gives a one-item list, so the failed comparison says why.
 std::vector<std::string> XmpProperties(const Bytes& Payload)
@@ -450,6 +524,13 @@
         EXPECT_NE(std::search(Out.begin(), Out.end(), Kept.begin(), Kept.end()), Out.end());
     EXPECT_EQ(Kinds(Report.Removed),
               (std::vector<std::string>{"location in Exif (GPS)", "location in XMP", "location in IPTC"}));
+    // The whole list of what is left, so a block too many would show as well. Each segment is its
+    // payload and four bytes of marker and length.
+    EXPECT_EQ(Sized(ListMetadataBlocks(S)),
+              Sized({{"Exif", 4 + PayloadOf(Out, 0xE1, "Exif").size()}, {"XMP", 4 + Xmp.size()},
+                     {"ICC profile", Icc.size()},
+                     {"IPTC/Photoshop", 4 + PhotoshopPayload(IptcRecord(false), Thumb).size()},
+                     {"comment", Comment.size()}, {"after the picture", TrailerVideo.size()}}));
 }
 
 TEST(Removal, APhotoWithoutALocationComesBackUnchanged)
